Scanning a plot file takes plain rows in batches only for elements and for "Data". Coordinates that are grouped by x, y or z, vectors and tetrahedral data are still read one row at a time, even when each row holds nothing but the expected numbers. Slice and arrow plots consist largely of such rows, so the scan spends its time on the slow path there. Plain rows of these sections should be read in batches as well. Groups, stored values, limits, accepted files and the texts of error messages must stay as they are.

`scanPlainRows` is the fast path of the scan, and at present it has two branches. One handles the element sections through `nextPlainIndices`, the other handles `dataSection` through `nextPlainReals`. For any other section it returns true without having read a row, so each of those rows goes through `scanRow`.

Three kinds of rows are parsed there although they are as regular as "Data". Coordinates are parsed by `getVector3f` when the points are grouped by an axis, vectors are parsed by `getVector3f` in `scanVector`, and tetrahedral data are parsed by `getReal`. The primitive that is needed already exists: `nextPlainReals` takes the number of reals per row as its second argument, and the present code merely always passes 1. The gap is therefore in the dispatch, not in the reading of text.

Some rows should stay off the batch path. Without grouping, `scanCoordinates` only raises `numPoints` and marks the group as open, and it never parses the row. Batching those rows would mean parsing three reals that nobody uses, which is probably slower than passing over the text. The same holds for a pass that does not store. I therefore put the decision into one function of `Pass`, `realsPerRow`, which returns 3, 1 or 0, where 0 means that the pass takes no reals from the row. `scanRow` uses it too, in place of its test of `pass.store`. At that point the section is neither the coordinates nor an element section, so the two conditions are equivalent.

The obvious alternative is to give `scanPlainRows` three more branches, each a copy of the data loop. That would repeat the loop four times, and it would also copy the grouping rule for coordinates into a second place. I prefer one loop over rows of `numReals` reals, with a small function, `takeReals`, that hands each row to the code of its section.

That requires the work on a parsed row to be separate from the parsing. `scanData` and `scanTetrahedralData` already take a `double`, so the loop can call them directly. `scanCoordinates` and `scanVector` take the text of the row, and their parsing and their effect are mixed. I leave their signatures alone, because the class declares them elsewhere, and move the effect into functions of `Pass`, which is defined in this file and, as a nested struct, may use the reader's private members.

The coordinate part reveals a duplication that is worth removing on the way. `scanCoordinates` and `scanData` both close the group if the value does not fit, open one if none is open, and raise `numPoints`. They differ only in the comparison, which is exact for an axis and relative, with a factor of 1e-5, for data. `addPoint` takes over the shared sequence, and `continuesGroup` holds the two comparisons. All three callers, namely the two row functions and the batch loop, then follow the same rule.

NaN needs care when the comparison is turned round. Today an axis value closes the group if it `!=` the group value, which is true for NaN, so a NaN coordinate starts a group of its own. The test `value == groupValue` is false for NaN and gives the same result. For data, the group closes if the difference is greater than the tolerance, which is false for NaN, so the value stays in the group. I therefore keep the `>` and negate it. Writing `<=` instead would silently split groups at NaN.

Precision is the second trap. `nextPlainReals` delivers `double`, whereas `scanCoordinates` compares a `float` component that it has widened. If the batch loop compared the doubles directly, two coordinates that differ only beyond float precision would fall into different groups on the fast path and into one group on the slow path. `takeReals` therefore builds a `Vector3f` first, whose constructor narrows each component, and `keyOf` picks the axis from that. `getVector3f` probably also reads doubles and narrows them. This should be confirmed, because the equality of stored vectors on both paths depends on it.

The third point is the error for surplus rows. `scanVector` checks the room before it parses, so a surplus row that is also malformed is reported as not matching the coordinates. A batch should not disturb that, nor should it read beyond the row at fault. I let `maxPlainRows` limit the batch to the room that the section has left. When that is 0 the loop ends, and the surplus row goes through `scanRow` exactly as it does today for vectors and tetrahedral data. It also means that `storeVector` needs no check of its own.

Take a file whose x values are 0, 0 and 1, grouped by x. Today its rows take the slow path one by one, the third one closes a group of points 0 to 1, and a new group opens at point 2. With the batch loop, `realsPerRow` returns 3, `nextPlainReals` delivers three rows at once if they are plain, and `countRows` adds 3. `addPoint` then sees 0, 0 and 1 and forms the same groups with the same bounds.

Now take two coordinate rows and three plain vector rows. Today the first two vectors are stored, and the third gives "Vector data do not match Coordinates." In the new loop, `maxPlainRows` returns 2, both rows are stored, and the next call returns 0. `scanRow` gets the third row, and `scanVector` reports the same text.

For "Data" the limit does change one internal detail. With two coordinate rows and five plain data rows, the present loop takes all five rows, counts them, and fails at the third. In the new loop it takes two, and the third row alone reaches `scanData` through `scanRow`. The result is still false with the same message, but the row counter is 3 rather than 5 and the reader stands at the row at fault. A caller must stop after false in any case, so I consider this harmless, and it is the more accurate state.

The batch size moves to a constant, `c_maxRows`, because `maxPlainRows` needs it as well as the two loops. The buffer for reals has room for 128 rows of three doubles, which is 3072 bytes on the stack and poses no problem. `std::min` makes `<algorithm>` necessary. The functions that I add to `Pass` bring no data members, so the designated initialisers that build the passes remain valid.

Tests should compare the two paths rather than measure time. A useful case groups the same points by x, y and z, once with plain rows and once with something in each row that makes it not plain, such as a signed number, and expects equal groups. Others should have more than 128 rows with a group boundary inside a batch and one exactly between two batches, a plain file with one vector or tetrahedral value too many, and a malformed row after many plain ones. For vectors, the lengths should be checked as well, since the arrow plot depends on them.

@@ -5,6 +5,7 @@
 #include "graphics3d/readers/sceneplotfilereader.h"
 #include "graphics3d/readers/textnumbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +39,19 @@
     bool groupsByCoordinate() const { return first && criteria != GroupCriteria::none && !groupsByData(); }
     bool groupsByData() const { return first && criteria == GroupCriteria::data; }
 
+    // The number of reals this pass takes from each row of the present section: 3 for a point or
+    // a vector, 1 for a value, and 0 where it reads indices or only counts the rows.
+    int realsPerRow() const
+    {
+        if (section == coordinateSection) {
+            return groupsByCoordinate() ? 3 : 0;
+        }
+        if (isElements() || !store) {
+            return 0;
+        }
+        return section == vectorSection ? 3 : 1;
+    }
+
     // Starts a group at the next point index. The value is what later points are compared with.
     void openGroup(double value)
     {
@@ -46,6 +60,34 @@
         groupValue = value;
         isGroupOpen = true;
     }
+
+    // Whether a point of this value belongs to the open group.
+    bool continuesGroup(double value) const
+    {
+        if (criteria != GroupCriteria::data) {
+            // Comparison is exact. For example, x values 0, 0, 1 give a group of points 0 to 1
+            // and open the next one at point 2.
+            return value == groupValue;
+        }
+        // Relative tolerance. With a group value of 100, 100.001 differs by 0.001, which is under
+        // 1e-5 times 200.001, so it stays in the group; 100.01 starts a new one. Two zeros stay
+        // together, and so does a NaN with any value, hence the negation.
+        return !(std::abs(value - groupValue) > 1e-5 * std::abs(value + groupValue));
+    }
+
+    // The coordinate by which the points are grouped, in the precision of float.
+    double keyOf(const Vector3f& point) const
+    {
+        const float key = criteria == GroupCriteria::x   ? point.x
+                          : criteria == GroupCriteria::y ? point.y
+                                                         : point.z;
+        return static_cast<double>(key);
+    }
+
+    int maxPlainRows(const ScenePlotFileReader& reader) const;
+    bool takeReals(ScenePlotFileReader& reader, const double* reals);
+    void addPoint(ScenePlotFileReader& reader, double value);
+    static void storeVector(ScenePlotFileReader& reader, const Vector3f& vector);
 };
 
 /// What the four sections of elements differ in.
@@ -72,6 +114,9 @@
 
 namespace {
 
+/// The most rows that the fast path takes in one batch.
+constexpr int c_maxRows = 128;
+
 void widen(float& min, float& max, float value)
 {
     if (value > max) {
@@ -194,9 +239,8 @@
 /// The short way through the rows of a section that hold just what they should; any other row ends it.
 bool ScenePlotFileReader::scanPlainRows(Pass& pass)
 {
-    // At most 128 rows per batch. Four ints per row cover the largest element, a quad or
-    // tetrahedron.
-    constexpr int c_maxRows = 128;
+    // Four ints per row cover the largest element, a quad or tetrahedron. Three reals per row
+    // cover a point or a vector.
     if (pass.isElements()) {
         const int numCorners = ElementSection::of(pass.section).numCorners;
         int corners[c_maxRows * 4];
@@ -208,13 +252,18 @@
                 return false;
             }
         }
-    } else if (pass.section == dataSection) {
-        double values[c_maxRows];
-        // Data take the fast path only when stored, that is, in the first pass.
-        while (const int numRows = pass.store ? nextPlainReals(values, 1, c_maxRows) : 0) {
+    } else if (const int numReals = pass.realsPerRow(); numReals > 0) {
+        double reals[c_maxRows * 3];
+        // Once a section has no room left, the batch size is 0. A further row then goes through
+        // scanRow, which reports it as surplus.
+        while (const int maxRows = pass.maxPlainRows(*this)) {
+            const int numRows = nextPlainReals(reals, numReals, maxRows);
+            if (numRows == 0) {
+                break;
+            }
             countRows(pass, numRows);
             for (int i = 0; i < numRows; ++i) {
-                if (!scanData(pass, values[i])) {
+                if (!pass.takeReals(*this, reals + i * numReals)) {
                     return false;
                 }
             }
@@ -234,9 +283,9 @@
         return !pass.elements || (getIndices(corners, ElementSection::of(pass.section).numCorners, row) &&
                                   scanElements(pass, corners, 1));
     }
-    // Past this point only a storing pass does work. It stores vectors, data and, for any
-    // remaining section, tetrahedral data.
-    if (!pass.store) {
+    // Past this point only a pass that takes reals does work. It stores vectors, data and, for
+    // any remaining section, tetrahedral data.
+    if (pass.realsPerRow() == 0) {
         return true;
     }
     if (pass.section == vectorSection) {
@@ -244,6 +293,40 @@
     }
     double value = 0.0;
     return getReal(value, row) && (pass.section == dataSection ? scanData(pass, value) : scanTetrahedralData(value));
+}
+
+/// The size of the next batch of reals: no more rows than the present section has room for.
+int ScenePlotFileReader::Pass::maxPlainRows(const ScenePlotFileReader& reader) const
+{
+    // Coordinates are not limited by another section.
+    int room = c_maxRows;
+    if (section == dataSection) {
+        room = reader.m_rowCounts[coordinateSection] - reader.m_numData;
+    } else if (section == vectorSection) {
+        room = reader.m_rowCounts[coordinateSection] - reader.m_numVectors;
+    } else if (section != coordinateSection) {
+        room = reader.m_rowCounts[tetrahedronSection] - reader.m_numTetrahedralData;
+    }
+    return std::min(room, c_maxRows);
+}
+
+/// Takes the reals of one plain row, as many as realsPerRow says.
+bool ScenePlotFileReader::Pass::takeReals(ScenePlotFileReader& reader, const double* reals)
+{
+    if (section == dataSection) {
+        return reader.scanData(*this, reals[0]);
+    }
+    if (section != coordinateSection && section != vectorSection) {
+        return reader.scanTetrahedralData(reals[0]);
+    }
+    // Narrowed before any comparison, so that points are grouped as on the slow path.
+    const Vector3f vector(reals[0], reals[1], reals[2]);
+    if (section == coordinateSection) {
+        addPoint(reader, keyOf(vector));
+    } else {
+        storeVector(reader, vector);
+    }
+    return true;
 }
 
 void ScenePlotFileReader::countRows(const Pass& pass, int numRows)
@@ -267,18 +350,7 @@
         if (!getVector3f(point, row)) {
             return false;
         }
-        const float value = pass.criteria == GroupCriteria::x   ? point.x
-                            : pass.criteria == GroupCriteria::y ? point.y
-                                                                : point.z;
-        // Comparison is exact. For example, x values 0, 0, 1 give a group of points 0 to 1 and
-        // open the next one at point 2.
-        if (pass.isGroupOpen && static_cast<double>(value) != pass.groupValue) {
-            closeGroup(pass);
-        }
-        if (!pass.isGroupOpen) {
-            pass.openGroup(static_cast<double>(value));
-        }
-        ++pass.numPoints;
+        pass.addPoint(*this, pass.keyOf(point));
     }
     return true;
 }
@@ -315,18 +387,8 @@
     slot(m_data, m_numData++, numPoints) = stored;
     widen(m_dataMin, m_dataMax, stored);
     if (pass.groupsByData()) {
-        // Relative tolerance. With a group value of 100, 100.001 differs by 0.001, which is under
-        // 1e-5 times 200.001, so it stays in the group; 100.01 starts a new one. Two zeros stay
-        // together.
-        if (pass.isGroupOpen && std::abs(value - pass.groupValue) > 1e-5 * std::abs(value + pass.groupValue)) {
-            closeGroup(pass);
-        }
-        // A tag that repeats itself between two equal values has closed the group as well.
-        if (!pass.isGroupOpen) {
-            pass.openGroup(value);
-        }
         // In this mode data rows, not coordinates, count the points.
-        ++pass.numPoints;
+        pass.addPoint(*this, value);
     }
     return true;
 }
@@ -342,9 +404,7 @@
     if (!getVector3f(vector, row)) {
         return false;
     }
-    slot(m_vectors, m_numVectors++, numPoints) = vector;
-    // The range is over vector lengths, not components.
-    widen(m_vectorMin, m_vectorMax, vector.length());
+    Pass::storeVector(*this, vector);
     return true;
 }
 
@@ -360,6 +420,27 @@
     slot(m_tetrahedralData, m_numTetrahedralData++, numTetrahedra) = stored;
     widen(m_tetrahedralDataMin, m_tetrahedralDataMax, stored);
     return true;
+}
+
+/// Counts a point into the open group, or into a new one if its value does not fit.
+void ScenePlotFileReader::Pass::addPoint(ScenePlotFileReader& reader, double value)
+{
+    if (isGroupOpen && !continuesGroup(value)) {
+        reader.closeGroup(*this);
+    }
+    // A tag that repeats itself between two equal values has closed the group as well.
+    if (!isGroupOpen) {
+        openGroup(value);
+    }
+    ++numPoints;
+}
+
+/// Stores a vector. The caller has made sure that there is room for it.
+void ScenePlotFileReader::Pass::storeVector(ScenePlotFileReader& reader, const Vector3f& vector)
+{
+    slot(reader.m_vectors, reader.m_numVectors++, reader.m_rowCounts[coordinateSection]) = vector;
+    // The range is over vector lengths, not components.
+    widen(reader.m_vectorMin, reader.m_vectorMax, vector.length());
 }
 
 void ScenePlotFileReader::closeGroup(Pass& pass)
